The tests for the owning string and variant wrappers use only text without a zero character inside. A BSTR carries its own length, so such a character is ordinary content. A wrapper that measured its text up to the first zero would lose the rest, and these tests would still pass. I want the tests to cover text with a zero in the middle: building it from bytes, copying and moving it, passing it through out, release and reset, and putting it in a Variant that is copied, moved, detached and attached. The wrappers themselves should stay as they are.

These tests check that the wrappers own their strings correctly, and they judge the content of a string by comparing bytes. The inputs are ordinary short texts: `"path/\xFF/caf\xC3\xA9"` for the conversion, `"one"` for the Bstr copy and `"value"` for the Variant copy. None of them contains a zero character. For such inputs, the length that a BSTR carries and the distance to its first zero are the same number, so the checks cannot tell which of the two a wrapper uses.

That difference matters because a BSTR is defined by its stored length. The terminating zero follows the last character, but a zero may also appear earlier as content. The conversion from bytes is documented as lossless for every byte string, and a byte string may contain a zero byte. Keeping such text whole is therefore part of what the wrappers promise, and the tests should say so.

The realistic mistake is small. `Bstr` duplicates its string with `SysAllocStringLen` and the length from `SysStringLen`, which is right. `SysAllocString` looks like a harmless simplification there, but it stops at the first zero. A copy of `"one"` would still be `"one"` after that mistake, with three characters, and the present checks would pass.

With the five characters `ab\0cd`, the same mistake becomes visible. A copy made by the stored length has size 5 and gives back all five bytes. A copy made up to the first zero has size 2 and gives back `"ab"`. The new checks expect 5 and the full text, so they hold for the duplication as it is and fail for the shortened one.

The expected value needs the same care as the input. If I compared `bytes()` with the plain literal `"ab\0cd"`, the literal would decay to a `const char*` and be read up to its first zero, so the check would compare against `"ab"`. I therefore keep the text in one `std::string_view` constant, `kZeroInside`, built with an explicit length of 5. It serves as both the input and the expected value, and it needs the `<string_view>` header. The escape is safe as written, because the `c` after `\0` is not an octal digit.

For the first Bstr case I check `size()`, `view()` and `bytes()` separately. The view is compared with a `std::u16string_view` that also has an explicit length, which pins the UTF-16 side as well as the round trip. I add a text that consists of a single zero character, because it is the shortest input for which the two ways of measuring disagree. Its stored length is 1, while a scan for a zero would call it empty.

Copy construction and copy assignment each get a check, since they are separate functions even though both go through the same duplication today. The assignment target first holds `"old"`, so the check also shows that the new text replaces an earlier one. A move only hands over the pointer, so it should not be able to shorten anything, but one check on the moved-to string is cheap and completes the set.

For `out`, `release` and `reset`, the string has to come from a raw allocation, as it would from an API that fills an out parameter. I use `SysAllocStringLen(u"ab\0cd", 5)` there, because `SysAllocString` would cut the text before the wrapper ever saw it. After `release` I check the raw string with `SysStringLen` and `BytesFromBstr`, then give the same pointer back through `reset`. That way the wrapper frees it, and the test needs no `SysFreeString` of its own.

The Variant needs its own cases because its copy goes through `VariantCopy` and not through the duplication in `Bstr`. The interface says that a BSTR is duplicated there, and a duplicate that dropped part of the text would not be one. I check the constructor and the assignment again, and for the constructed copy I also compare pointers, so that a shared string could not pass as a full copy. The move into a new Variant follows the same pattern.

Ownership transfer is the last group. The constructor from a `Bstr` is documented as taking the string over, so the test expects the very same pointer in `bstrVal` and the full text behind it. `Detach` followed by `Attach` should keep that pointer too, with the first Variant left as `VT_EMPTY`. Checking pointer and content together separates a real hand-over from a hidden copy.

I considered changing the existing inputs instead, for example putting a zero into `"one"` and `"value"`. That would mix two concerns in each test and make a failure harder to read, because the name of the test would speak of ownership while the cause was a length. Separate cases whose names mention the zero character point straight at the cause, and the existing checks keep their simple texts.

I leave `ChangeType` out of this. Converting text to a number raises the question of how the parser treats a zero inside digits, and the description of the conversion does not settle that clearly enough for a test to fix an answer. The comment at the top lists what the tests cover, so it should mention the new cases and the reason for them. The wrappers need no change, because the checks rest on behaviour that they already promise.

@@ -4,10 +4,13 @@
  * empty. They also cover out, release, reset, Attach and Detach, which pass ownership of a raw
  * string or VARIANT in or out of a wrapper. For Variant they also check the constructors from
  * numbers and Bool, in-place ChangeType, and a copy that throws on an unknown tag.
+ * Text with a zero character inside has cases of its own for both wrappers, because a BSTR carries
+ * its length and does not end at the first zero.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/ole/bstr.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace ole;
+
+// Text with a zero character in the middle. Code that measured it up to the first zero, and not by
+// the length the BSTR carries, would keep only "ab". The explicit length keeps the literal whole.
+constexpr std::string_view kZeroInside("ab\0cd", 5);
 
 TEST(BstrWrapper, HoldsConvertedBytes) {
   const Bstr text = Bstr::FromBytes("path/\xFF/caf\xC3\xA9");
@@ -28,6 +35,35 @@
   EXPECT_EQ(Bstr().bytes(), "");
 }
 
+TEST(BstrWrapper, HoldsTextPastAZeroCharacter) {
+  const Bstr text = Bstr::FromBytes(kZeroInside);
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.view(), std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(text.bytes(), kZeroInside);
+
+  // A single zero character is text of length 1, not an empty string.
+  const std::string_view only_zero("\0", 1);
+  const Bstr zero = Bstr::FromBytes(only_zero);
+  EXPECT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero.bytes(), only_zero);
+}
+
+TEST(BstrWrapper, CopiesAndMovesKeepTextPastAZeroCharacter) {
+  const Bstr original = Bstr::FromBytes(kZeroInside);
+  const Bstr copy = original;
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(copy.size(), 5u);
+  EXPECT_EQ(copy.bytes(), kZeroInside);
+
+  Bstr assigned = Bstr::FromBytes("old");
+  assigned = original;
+  EXPECT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(assigned.bytes(), kZeroInside);
+
+  const Bstr moved = std::move(assigned);
+  EXPECT_EQ(moved.bytes(), kZeroInside);
+}
+
 TEST(BstrWrapper, CopiesAreSeparateMovesHandOver) {
   Bstr original = Bstr::FromBytes("one");
   Bstr copy = original;
@@ -69,6 +105,21 @@
   EXPECT_EQ(text.bytes(), "third");
 }
 
+TEST(BstrWrapper, OutReleaseAndResetKeepTextPastAZeroCharacter) {
+  Bstr text;
+  // SysAllocString would stop at the zero, so the raw string is made with its length.
+  *text.out() = SysAllocStringLen(u"ab\0cd", 5);
+  EXPECT_EQ(text.bytes(), kZeroInside);
+
+  BSTR mine = text.release();
+  EXPECT_EQ(SysStringLen(mine), 5u);
+  EXPECT_EQ(BytesFromBstr(mine), kZeroInside);
+
+  text.reset(mine);  // the wrapper owns it again and frees it
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.bytes(), kZeroInside);
+}
+
 TEST(VariantWrapper, CopiesAreDeepMovesHandOver) {
   Variant original = Variant::FromBytes("value");
   ASSERT_EQ(original.type(), VT_BSTR);
@@ -110,6 +161,40 @@
   EXPECT_EQ(text.get()->iVal, 12);
 }
 
+TEST(VariantWrapper, CopiesAndMovesKeepTextPastAZeroCharacter) {
+  const Variant original = Variant::FromBytes(kZeroInside);
+  ASSERT_EQ(original.type(), VT_BSTR);
+  const Variant copy = original;
+  ASSERT_EQ(copy.type(), VT_BSTR);
+  EXPECT_NE(copy.get()->bstrVal, original.get()->bstrVal);
+  EXPECT_EQ(SysStringLen(copy.get()->bstrVal), 5u);
+  EXPECT_EQ(BytesFromBstr(copy.get()->bstrVal), kZeroInside);
+
+  Variant assigned(3);
+  assigned = original;
+  ASSERT_EQ(assigned.type(), VT_BSTR);
+  EXPECT_EQ(BytesFromBstr(assigned.get()->bstrVal), kZeroInside);
+
+  const Variant moved = std::move(assigned);
+  ASSERT_EQ(moved.type(), VT_BSTR);
+  EXPECT_EQ(BytesFromBstr(moved.get()->bstrVal), kZeroInside);
+}
+
+TEST(VariantWrapper, HandedOverTextKeepsWhatFollowsAZeroCharacter) {
+  Bstr text = Bstr::FromBytes(kZeroInside);
+  const BSTR held = text.get();
+  // The Variant takes the string itself, not a copy of it.
+  Variant value(std::move(text));
+  ASSERT_EQ(value.type(), VT_BSTR);
+  EXPECT_EQ(value.get()->bstrVal, held);
+
+  const Variant again = Variant::Attach(value.Detach());
+  EXPECT_EQ(value.type(), VT_EMPTY);
+  ASSERT_EQ(again.type(), VT_BSTR);
+  EXPECT_EQ(again.get()->bstrVal, held);
+  EXPECT_EQ(BytesFromBstr(again.get()->bstrVal), kZeroInside);
+}
+
 TEST(VariantWrapper, CopyOfAnUnknownTypeThrows) {
   Variant odd;
   odd.get()->vt = 99;
